Tidy how the resolvers for prepositional nouns and indefinites record a reading. Today each branch writes the Swedish class and its word tag as two independent values, so one can be changed without the other and nothing catches it. "todo" and "este" also write one complete reading and then overwrite it when a neighbour decides otherwise, which makes the final result hard to follow. The tag should follow from the class, and each word should be decided before it is written. Translations must stay as they are: same Swedish words, classes, tags and codes for every input.

A resolver has to leave two facts that agree: the number in `SvClass` and the tag that phrase tagging reads. At present every branch states both by hand. `TakeNoun` sets `wc::kNoun` and then `"n"`, `IndefiniteReading` sets `wc::kIndefinite` and then `"indf"`, and the "sobre" branch sets `wc::kPreposition` and then `"prep"`. If somebody changes one half, the code still compiles and the word carries a class and a tag that contradict each other.

The pairing already exists elsewhere in the program. The word-class table has a row per class number with a `wordTag` column, and `FindWordClass` is constexpr. The rows for 1, 2, 7 and 13 give "n", "adj", "prep" and "indf", which are exactly the literals used here. The tag can therefore be taken from the class without altering any value.

The second problem is the order of the writes. `ResolveTodo` first stores the indefinite class and tag, then picks "allt" or "alla" from the word's own `FormCode`, and then looks at the next word and may replace all of it. `ResolveEste` stores "den här" as an indefinite and then replaces it with the noun "öster" if the previous class calls for it. To know the outcome, a reader has to track which earlier writes survive, and in `ResolveEste` a comment is needed to explain that the code 77 stays after the override.

I want one small helper that takes the class as a template argument, stores it in `SvClass` and writes the tag from the class's row. The template argument lets me put a `static_assert` on the row, so a class number without a row fails to compile. A plain runtime parameter would also work, but `FindWordClass` returns nullptr for a missing number, and I would then have to invent a runtime answer for a mistake that can be caught at build time. All the classes used here are constants, so the template costs nothing in flexibility.

A second helper adds the Swedish word, because most branches set the word and the class together. I keep the two apart on purpose: `ResolveIAdv` sets only the class and tag, and "todo" has a case where the existing `SvWord` has to survive. Folding them into one function with an optional word would hide that difference at the call site. The numeric codes stay outside both helpers, since they differ from branch to branch: the "sobre" preposition sets `SvCode1` and `SvCode2`, "öster" sets only `SvCode2`, and `TakeNoun` also sets `Gender`.

For "todo" I split the question of which word from the act of writing it. A function takes the word's form code and the next node and returns the indefinite word. The following determiner has priority, so it is asked first: form codes `kSingular` and `kSingular2` give "hela", and `kPlural` gives "alla". If the determiner has some other form code, the function falls through to the form of "todo" itself, which is what happens today because none of the later branches match. Below `kPlural` the answer is "allt", and at `kPlural` it is "alla".

Any other form code must keep the `SvWord` already in the node, as now. I let an empty result stand for that case and then write only the class and tag. I do not want to read the old word out and assign it back, because that would copy a string onto itself and would obscure that the word is deliberately left alone. A proper name after "todo" is handled before all of this, since it is the single case that gives an adjective rather than an indefinite.

Take "todo" with `FormCode` 1 before a determiner of class 15 with `FormCode` 1. The present lines store class 13 and tag "indf", set "allt", then call `IndefiniteReading`, which sets "hela" and stores 13 and "indf" again. With the new lines, the word function returns "hela" at once, and the class, tag and word are written a single time. The node ends up with "hela", 13 and "indf" both ways. If the next word is a proper name instead, both versions end with "hela", class 2 and "adj".

Take "este" after a determiner of class 15. Today the node gets "den här", 13 and "indf", then `SpCode1` 77, and then "öster", class 1, `SvCode2` 15 and "n". Afterwards it gets 77 first and then the noun reading directly. Without a previous word, `SpClassOf` gives -1, which matches neither the determiner nor the adverb range, so the indefinite reading is chosen as before. In that case `SvCode2` is not touched in either version.

A missing next word needs care because the present code returns early on nullptr. `SpClassOf` gives `kNoWord` for an absent node, and that value is neither the proper name class nor a determiner class. The name test fails, the determiner block is skipped, and the form code decides. This means the explicit null check can go without changing the outcome.

`ResolveIAdv` keeps its order: `LookupFormEntry` runs first and the class is set afterwards, so the comment above it still holds. No declared function changes its signature, and the new helpers can live in the unnamed namespace, so other files have nothing to adapt to. `IndefiniteReading` loses its purpose once the general helper exists, and I let it go rather than keep two ways of doing the same thing.

A test should pin the final node and tag for each branch, since equality with today's results is the whole promise. The most useful cases are "todo" with form codes 1, 3 and 30 and no next word, where 30 must keep a preset `SvWord`, and "todo" in the plural before a singular determiner, which must give "hela". A determiner with form code 0 should leave the choice to "todo" itself. For "este" I would check both readings together with `SpCode1`, and for "sobre" before a determiner the word "om" with codes 5 and 0.

@@ -8,6 +8,23 @@
 
 namespace quelvo {
 namespace {
+
+// Stores the Swedish class and the word tag of that class's table row, so the two always agree.
+// A class number without a row does not compile.
+template <int kSvClass>
+void SettleClass(TranslationState& s, WordNode& node, int position) {
+    constexpr const WordClassRow* kRow = FindWordClass(kSvClass);
+    static_assert(kRow != nullptr, "the class needs a row in kWordClasses");
+    node.SvClass = kSvClass;
+    SetTag(s, position, kRow->wordTag);
+}
+
+// SettleClass together with the Swedish word of the reading.
+template <int kSvClass>
+void SettleReading(TranslationState& s, WordNode& node, int position, std::string_view swedish) {
+    node.SvWord = swedish;
+    SettleClass<kSvClass>(s, node, position);
+}
 
 // A preposition that TakeNoun turns into a Swedish noun when a determiner precedes it, carrying
 // the Swedish word and the SvCode2 to store.
@@ -24,55 +41,47 @@
 };
 
 void TakeNoun(TranslationState& s, WordNode& node, int position, const NounOfPreposition& noun) {
-    node.SvWord = noun.swedish;
-    node.SvClass = wc::kNoun;
+    SettleReading<wc::kNoun>(s, node, position, noun.swedish);
     node.Gender = 'n';
     node.SvCode1 = 1;
     node.SvCode2 = noun.svCode2;
-    SetTag(s, position, "n");
 }
 
-void IndefiniteReading(TranslationState& s, WordNode& node, int position, std::string_view swedish) {
-    node.SvWord = swedish;
-    node.SvClass = wc::kIndefinite;
-    SetTag(s, position, "indf");
+// The Swedish word of "todo" as an indefinite: a singular or plural determiner after it decides
+// first, then the form code of "todo" itself. Empty when neither decides.
+std::string_view TodoWord(int formCode, const WordNode* next) {
+    if (IsDeterminerClass(SpClassOf(next))) {
+        if (OneOf(FormCodeOf(next), {fc::kSingular, fc::kSingular2})) return "hela";
+        if (FormCodeOf(next) == fc::kPlural) return "alla";
+    }
+    if (formCode < fc::kPlural) return "allt";
+    return formCode == fc::kPlural ? "alla" : std::string_view{};
 }
 
 // "todo": "allt", "alla", or "hela" before a name or a singular determiner.
 void ResolveTodo(TranslationState& s, WordNode& node, int position) {
-    const WordNode* next = node.Next;
-    node.SvClass = wc::kIndefinite;
-    SetTag(s, position, "indf");
-    // Form codes below kPlural give "allt" and kPlural gives "alla"; any other code keeps the
-    // SvWord already set. The next word may then override this choice.
-    if (node.FormCode < fc::kPlural) node.SvWord = "allt";
-    else if (node.FormCode == fc::kPlural) node.SvWord = "alla";
-    if (next == nullptr) return;
-    if (next->SpClass == wc::kProperName) {
-        node.SvWord = "hela";
-        node.SvClass = wc::kAdjective;
-        SetTag(s, position, "adj");
-    } else if (IsDeterminerClass(next->SpClass) && OneOf(next->FormCode, {fc::kSingular, fc::kSingular2})) {
-        IndefiniteReading(s, node, position, "hela");
-    } else if (IsDeterminerClass(next->SpClass) && next->FormCode == fc::kPlural) {
-        IndefiniteReading(s, node, position, "alla");
+    if (SpClassOf(node.Next) == wc::kProperName) {
+        SettleReading<wc::kAdjective>(s, node, position, "hela");
+        return;
     }
+    const std::string_view swedish = TodoWord(node.FormCode, node.Next);
+    // An empty word keeps the SvWord already set; the class and tag are written either way.
+    if (swedish.empty()) SettleClass<wc::kIndefinite>(s, node, position);
+    else SettleReading<wc::kIndefinite>(s, node, position, swedish);
 }
 
 // "este": "den här", or the noun "öster" after a determiner or an adverb.
 void ResolveEste(TranslationState& s, WordNode& node, int position) {
-    IndefiniteReading(s, node, position, "den h\xE4r");
-    // The Spanish code is set before the noun check, so it stays 77 even when the word becomes
-    // "öster".
+    // Both readings carry the Spanish code 77.
     node.SpCode1 = 77;
     const int prevClass = SpClassOf(node.Prev);
     // A preceding determiner, or any class from kAdverbNounAdjective through
-    // kAdverbPrepositionNoun, turns the indefinite reading into the noun "öster".
+    // kAdverbPrepositionNoun, gives the noun "öster"; anything else gives the indefinite.
     if (prevClass == wc::kDeterminer || Between(prevClass, wc::kAdverbNounAdjective, wc::kAdverbPrepositionNoun)) {
-        node.SvWord = "\xF6ster";
-        node.SvClass = wc::kNoun;
+        SettleReading<wc::kNoun>(s, node, position, "\xF6ster");
         node.SvCode2 = 15;
-        SetTag(s, position, "n");
+    } else {
+        SettleReading<wc::kIndefinite>(s, node, position, "den h\xE4r");
     }
 }
 
@@ -89,11 +98,9 @@
     // "sobre" before a determiner or a proper name becomes the preposition "om" with SvCode2
     // cleared; in any other context the node is left as it was.
     if (node.SpWord == "sobre" && OneOf(SpClassOf(node.Next), {wc::kDeterminer, wc::kProperName})) {
-        node.SvClass = wc::kPreposition;
-        node.SvWord = "om";
+        SettleReading<wc::kPreposition>(s, node, position, "om");
         node.SvCode1 = 5;
         node.SvCode2 = 0;
-        SetTag(s, position, "prep");
     }
 }
 
@@ -102,8 +109,7 @@
     // LookupFormEntry, so the lookup cannot leave another class in SvClass.
     if (!OneOf(node.SpClass, {wc::kIndefiniteAdverb, wc::kIndefiniteAdjective}) || SpClassOf(node.Next) != wc::kNumeral) return;
     LookupFormEntry(s, node);
-    node.SvClass = wc::kIndefinite;
-    SetTag(s, position, "indf");
+    SettleClass<wc::kIndefinite>(s, node, position);
 }
 
 void ResolveIAAS(TranslationState& s, WordNode& node, int position) {
